Several checks on the exported text, file names, HTML and calendar would still pass if the export went wrong. The sample meeting starts on 1 January, so a swapped month and day goes unnoticed. No known priority is ever looked for in the calendar output, the only stamp is zero, and there is no open todo that could wrongly be shown as done. Calendar properties are matched without regard to where their line begins. Please tighten these tests so that such mistakes fail, and also cover mixed line breaks, the remaining low control codes, already clean input and the file name fallback for another meeting. Exporter behaviour stays as it is.

I start from the calendar checks, because they show the weakness most clearly. The test expects `DTSTART:20040101T090500`, which is 1 January at five past nine. Month and day are both 01, so an exporter that writes the day before the month produces exactly the same text. The morning hour also hides a twelve-hour clock. The check is correct, but its input cannot tell a right answer from two likely wrong ones.

The stamp has the same problem. `ExportICalendar(Sample(), 0)` must give `DTSTAMP:19700101T000000Z`, and an exporter that ignores its second argument and always writes the epoch passes too. A second stamp with distinct fields settles it. I take 951827696, which is 951782400 for the start of 29 February 2000 in UTC plus 45296 seconds for 12:34:56. The expected line is therefore `DTSTAMP:20000229T123456Z`, and it exercises the leap day as well.

The priority checks cover the mapping but not its use. `ExportTodoPriority` is checked for `High`, `Medium` and `Low`, yet the only statement about `PRIORITY` in the calendar text is that it is absent for the odd todo. If the exporter never wrote that property at all, the test would still pass. A negative check needs a positive one beside it, so I want a meeting with all three known priorities and the lines `PRIORITY:1`, `PRIORITY:5` and `PRIORITY:9`.

Completion has the opposite gap. The present samples only show a todo that is done: `STATUS:COMPLETED` is expected in the calendar and a `Done` cell in the HTML. An exporter that marks every todo as done satisfies both checks. Open todos, with a flag of 0, must produce neither of the two. I do not assert which word or status an open todo gets instead, because nothing in these tests establishes it.

All of this fits in one extra fixture, `YearEnd`, with a start of 31 December 2004 at 16:30 and three open todos. Changing the existing sample instead is tempting but wrong: its odd priority and damaged minutes are what other checks rely on, and its 9:05 start pins the zero padding. Two samples with opposite properties say more than one that tries to hold everything. I choose 16:30 also because it is exactly 0.6875 of a day, so if the date is kept as a fraction of a day, which is probable, rounding plays no part in the result.

With that fixture, a correct exporter writes `DTSTART:20041231T163000`. One that swaps month and day writes `20043112T163000`, and one with a twelve-hour clock writes `20041231T043000`. Both fail the new check. For the existing sample, the swapped form is `20040101T090500` again, which is exactly why the present check accepts it.

The calendar checks also search for a fragment without anchoring its start. Searching for `SUMMARY:` and a value finds that text in the middle of a longer line too, for example behind some other property name ending in the same letters. `HasLine` puts a CR LF on both sides of the wanted line. That is stricter than the present search for everything it replaces, since none of those searches includes the leading CR LF. It cannot match the very first line of the output, but none of the checked properties can stand there, because the calendar itself has to be opened first.

I also print the whole calendar text when a `HasLine` check fails. `EXPECT_TRUE` on its own reports only false, and the person reading the failure needs the output to see what is wrong. The calendar check gains one more condition: the output must not contain a line feed directly followed by `two`. The sample's notes hold `one` and `two` on separate lines, and a raw break there would begin a new content line and ruin the file. I state it as an absence because I do not want to guess which property carries the notes.

In the HTML test for the new fixture I rely on the row shape that the existing check already expects, where the todo's text is the last cell of its row. Each of the three texts must appear as such a cell. No row may start with an empty word cell, as the row of the odd priority does, and no `Done` cell may appear. The fixture has no damaged minutes, so the damage paragraph must be absent too. I leave the actual priority words out, since nothing here gives them.

For the text cleaning, the existing rows cover CR LF, a lone CR and a double CR LF. The harder sequences are a line feed followed by a carriage return, and a lone CR in front of a CR LF. Under the rule that CR LF is one break and a lone CR is another, `a\n\rb` and `a\r\r\nb` each hold two breaks and become `a\n\nb`. An implementation that takes the two characters in either order as one break gets the first of these wrong and passes the present rows.

The control characters are only sampled by NUL, bell, escape and delete. I add a loop over the codes below 0x20 that skips tab, line feed and carriage return, and expects each remaining code to vanish from between `a` and `b`. Delete needs no place in the loop, because the existing row already covers it. The failure message gives the number of the code, since printing the character itself shows nothing useful.

Both text functions should also leave their own result alone. If `Budget_ Q1_Q2 review` comes out of `ExportFileBaseName`, then a meeting with that title should get that very name. The same holds for the 80 x's, which puts a title exactly at the limit instead of above it. For `CleanExportText` a second pass is most telling on the converted quotes: a function that misread its own UTF-8 as single-byte text would mangle them, and the first pass alone cannot reveal it. I put these checks into the existing loops, so rows added later get them as well.

The file name fallback is tested with a single id throughout, so the id could as well be a constant. After the loop I set a different id and the title `../..`, which consists only of characters that are dropped at the start of a name. The expected result is `Meeting 2004123116300042`. Finally, the meeting without a valid date now has to show a whole `BEGIN:VEVENT` line and a whole `END:VEVENT` line, so that a missing start cannot hide an event that was broken off. Nothing outside the tests has to change, and no existing expectation gets weaker.

@@ -32,12 +32,25 @@
              {"a\r\nb", "a\nb"},
              {"a\rb\nc", "a\nb\nc"},
              {"a\r\n\r\nb", "a\n\nb"},
+             {"a\n\rb", "a\n\nb"},  // not a pair in this order, so two breaks
+             {"a\r\r\nb", "a\n\nb"},
              {"tab\there", "tab\there"},
              {std::string("nul\0bell\a esc\x1b del\x7f", 19), "nulbell esc del"},
              {"Caf\xC3\xA9", "Caf\xC3\xA9"},
              {"Caf\xE9 \x93q\x94", "Caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D"},  // older single-byte text
-         })
+         }) {
         EXPECT_EQ(CleanExportText(c.stored), c.clean) << c.stored;
+        // Clean text stays as it is; above all, converted text is not converted again.
+        EXPECT_EQ(CleanExportText(c.clean), c.clean) << c.stored;
+    }
+}
+
+TEST(ExportText, LowControlsOtherThanTabAndBreaksAreDropped) {
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r') continue;
+        const std::string stored = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(CleanExportText(stored), "ab") << "control code " << code;
+    }
 }
 
 TEST(ExportText, FileNamesFromTitles) {
@@ -66,7 +79,14 @@
          }) {
         m.title = c.title;
         EXPECT_EQ(ExportFileBaseName(m), c.name) << c.title;
+        // A title that is already a usable name, even one exactly at the limit, is kept.
+        m.title = c.name;
+        EXPECT_EQ(ExportFileBaseName(m), c.name) << c.title;
     }
+    // The fallback follows the id of the meeting, here for a title of dots and separators only.
+    m.id = "2004123116300042";
+    m.title = "../..";
+    EXPECT_EQ(ExportFileBaseName(m), "Meeting 2004123116300042");
 }
 
 MeetingExport Sample() {
@@ -80,6 +100,23 @@
     items.minutes.damaged = true;
     items.minutes.error = "file ends early";
     return BuildMeetingExport(r, items, Fixed());
+}
+
+// The counterpart of Sample(): month and day differ, the hour is in the afternoon, there is one
+// open todo of each known priority, and nothing is damaged.
+MeetingExport YearEnd() {
+    MeetingRecord r;
+    r.id = "2004123116300042";
+    r.title = "Year end";
+    r.date = OleDateTime::FromParts(2004, 12, 31, 16, 30, 0);
+    ReportItems items;
+    items.todos.items = {{"call the bank", High, 0}, {"order paper", Medium, 0}, {"tidy up", Low, 0}};
+    return BuildMeetingExport(r, items, Fixed());
+}
+
+// Whether the calendar text holds exactly this content line, from one CR LF to the next.
+bool HasLine(const std::string& ics, const std::string& line) {
+    return ics.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 TEST(ExportHtml, TextIsEscapedEmptyListsSayNoneAndDamageIsShown) {
@@ -96,6 +133,16 @@
     EXPECT_NE(html.find("<tr><td class=\"word\"></td><td class=\"word\">Done</td><td>odd priority</td></tr>"), std::string::npos);
 }
 
+TEST(ExportHtml, OpenTodosHaveAPriorityWordAndAreNotDone) {
+    const std::string html = ExportHtml(YearEnd(), "");
+    for (const char* text : {"call the bank", "order paper", "tidy up"})
+        EXPECT_NE(html.find(std::string("<td>") + text + "</td></tr>"), std::string::npos) << text;
+    // Only an unknown priority leaves the first cell of a todo empty.
+    EXPECT_EQ(html.find("<tr><td class=\"word\"></td>"), std::string::npos);
+    EXPECT_EQ(html.find("<td class=\"word\">Done</td>"), std::string::npos);
+    EXPECT_EQ(html.find("<p class=\"damaged\">"), std::string::npos);
+}
+
 TEST(ExportICalendar, PrioritiesStatusAndAStartWithoutZone) {
     EXPECT_EQ(ExportTodoPriority(High), 1);
     EXPECT_EQ(ExportTodoPriority(Medium), 5);
@@ -103,14 +150,16 @@
     EXPECT_EQ(ExportTodoPriority(7), 0);
     // The second argument is the stamp in seconds since 1970; a fixed 0 makes DTSTAMP predictable.
     const std::string ics = ExportICalendar(Sample(), 0);
-    EXPECT_NE(ics.find("DTSTAMP:19700101T000000Z\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(ics, "DTSTAMP:19700101T000000Z")) << ics;
     // Without a trailing Z or a time zone the start is a floating local time.
-    EXPECT_NE(ics.find("DTSTART:20040101T090500\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(ics, "DTSTART:20040101T090500")) << ics;
     // In iCalendar text the semicolon needs a backslash, while quotes and angle brackets stay as
     // they are.
-    EXPECT_NE(ics.find("SUMMARY:A <b>&amp\\; \"quoted\" 'title'\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(ics, "SUMMARY:A <b>&amp\\; \"quoted\" 'title'")) << ics;
+    // The line break in the notes must not begin a new content line.
+    EXPECT_EQ(ics.find("\ntwo"), std::string::npos);
     EXPECT_EQ(ics.find("PRIORITY"), std::string::npos);  // the odd one has none
-    EXPECT_NE(ics.find("STATUS:COMPLETED\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(ics, "STATUS:COMPLETED")) << ics;
     EXPECT_EQ(ics.find("LOCATION"), std::string::npos);  // no venue
 }
 
@@ -120,7 +169,19 @@
     r.date = OleDateTime(0, 1);  // stored as invalid
     const std::string ics = ExportICalendar(BuildMeetingExport(r, {}, Fixed()), 0);
     EXPECT_EQ(ics.find("DTSTART"), std::string::npos);
-    EXPECT_NE(ics.find("BEGIN:VEVENT"), std::string::npos);
+    EXPECT_TRUE(HasLine(ics, "BEGIN:VEVENT")) << ics;
+    EXPECT_TRUE(HasLine(ics, "END:VEVENT")) << ics;
+}
+
+TEST(ExportICalendar, StampStartAndPrioritiesOfAMeetingWithOpenTodos) {
+    // 951827696 seconds after the start of 1970 is 12:34:56 UTC on 29 February 2000.
+    const std::string ics = ExportICalendar(YearEnd(), 951827696);
+    EXPECT_TRUE(HasLine(ics, "DTSTAMP:20000229T123456Z")) << ics;
+    EXPECT_TRUE(HasLine(ics, "DTSTART:20041231T163000")) << ics;
+    EXPECT_TRUE(HasLine(ics, "PRIORITY:1")) << ics;
+    EXPECT_TRUE(HasLine(ics, "PRIORITY:5")) << ics;
+    EXPECT_TRUE(HasLine(ics, "PRIORITY:9")) << ics;
+    EXPECT_EQ(ics.find("STATUS:COMPLETED"), std::string::npos);
 }
 
 }  // namespace
